When a playback test in the Song tool suite fails, its message rarely says why. A wrong play position looks the same whether the start was refused, the background render failed or the player stands still. The region and stinger tests run several cases through one loop, and a failed check doesn't always tell which case it was. I want failures of the play position checks, the late render error check, and the region and stinger cases to report what playback was doing and which case ran. What the tests accept must stay the same.

The playback tests compare one number or flag at a time, and that value is usually the last link in a chain. `rig.settle()` waits for the background render, runs an update and plays 64 frames, and only then does a check read `app.player.position()`. If anything earlier in the chain went wrong, the check still reports only a distance between two numbers. The reason sits in `app.playback_error`, `app.playing` or the player, and no failing position check prints those.

Take the check after `select_adjacent_note(true)`, which expects 3.0 s within 0.01. Suppose a regression makes that restart's render fail, so that the position is probably 0. Today the output gives a difference of 3 and the words "restarted at the note", which points at the note selection. With the state appended, the same failure also shows "playing: false" and the text of the playback error, so the reader goes to the render first.

The loops have a related problem. In the region test, two of the four cases expect a playhead of 2: the ones starting at 7 and at 6. If the playhead came out as 0 in one of them, the message would be 0 against 2 and would fit both. The stinger loop is worse, because its checks on the queue size compare with 1 whichever case runs. A count of 0 could come from any of its four combinations of bar length and start beat.

I want one description of the playback that any check can append, so I put a `state()` member on `Rig`, which already owns the app. It reports whether the app is playing, whether the player is paused or still rendering, the position in seconds, the playhead in beats, the queued stingers with their due beats, the playback error and the status line. Together these separate the situations that a bare position mixes up. A refused start shows an error with nothing playing, while a paused player shows its flag.

The alternative is to append `app.playback_error.value_or("")` to more checks. That covers only failures which set an error, and prints an empty string for a playback that is paused or was stopped without one. It also says nothing about a stinger queue. A helper that does the position comparison itself would cover the numbers, but its failures would be reported at the helper's own line unless every call were traced. Streaming into the existing `EXPECT_NEAR` keeps the location and the present wording.

For the loops I use `SCOPED_TRACE` with the case's inputs, placed first in the body so that it covers every check in that iteration. For the first stinger case it reads "4 beats a bar, playhead 5.5, due at 8". The trace text is built when the iteration starts, which suits inputs that don't change. The playback state does change, so it must not go into the trace: it would describe the moment before `start_playback`. GoogleTest evaluates a streamed message only when the check fails, so `rig.state()` there reads the state at the failure and costs nothing in a passing run.

Reading the state must not disturb the test. The player's `is_paused`, `is_rendering` and `position` are const members, and the rest are plain fields of the app, so `state()` can be const as well. It pulls no frames and runs no update. This matters for the checks that expect a later one to continue from the same position, such as the resume check with its tolerance of 1e-6. The error and the status are optional strings, so both need a fallback. I print "none" rather than an empty string, since a blank after a label could be mistaken for an error with no text. The queue gets the same treatment.

The refusal test needs the state in the opposite situation. After the song with "no such sound" has settled, it expects `playing` to be false and an error to be present. If the error never arrives, `ASSERT_TRUE(app.playback_error)` can only say that the optional is empty. Adding the state shows whether the app believes it is still playing and whether a render is still under way, which separates a late result from one that was lost.

The motif preview check deserves the state too, though it asks for a position below 0.01 s. If the preview wrongly starts at the song's playhead, the position would be near 4 s, and seeing the playhead at beat 8 beside it makes the connection plain. No expectation, tolerance or order of calls changes in any of these tests, and the explanatory texts already there stay in front of the state.

No separate test is needed for `state()`, because its wording is only for people reading a failure and nothing should depend on it. What has to hold is that the suite compiles and passes as before. To check the output by hand, I would temporarily change one expected value in each loop, such as the 12 in the second stinger case, and confirm that the failure names 4 beats a bar and playhead 8 and lists the queued stinger with its real due beat.

@@ -60,6 +60,24 @@
         app->update_playback();
         pull(64);
     }
+    // What the app and its player are doing, for the message of a failed check. A wrong position
+    // looks the same whether the start was refused, the render failed or the player stands still;
+    // this tells them apart. It only reads, so it may be asked for at any point of a test.
+    [[nodiscard]] std::string state() const {
+        const auto& player = app->player;
+        std::string stingers;
+        for (const auto& [motif, beat] : app->stinger_queue) {
+            stingers += fmt::format(" '{}' at beat {}", motif, beat);
+        }
+        return fmt::format("playing: {}, paused: {}, rendering: {}\n"
+                           "position: {} s, playhead: beat {}\n"
+                           "queued stingers:{}\n"
+                           "playback error: {}\n"
+                           "status: {}",
+                           app->playing, player.is_paused(), player.is_rendering(), player.position().count(),
+                           app->playhead, stingers.empty() ? " none" : stingers,
+                           app->playback_error.value_or("none"), app->status.value_or("none"));
+    }
     // The peak of the next `frames` frames the device plays.
     float pull(std::size_t frames) {
         // Two floats a frame, as the device plays interleaved stereo. The peak is over both
@@ -93,18 +111,18 @@
     app.toggle_play_pause();
     ASSERT_TRUE(app.playing) << app.playback_error.value_or("");
     rig.settle();
-    EXPECT_NEAR(app.player.position().count(), 4.0, 0.01) << "beat 8 at 120 bpm";
-    EXPECT_FALSE(app.playback_error);
+    EXPECT_NEAR(app.player.position().count(), 4.0, 0.01) << "beat 8 at 120 bpm\n" << rig.state();
+    EXPECT_FALSE(app.playback_error) << rig.state();
 
     // Moves playback past the start, so resuming where it stopped can be told from starting again
     // at beat 8.
     rig.pull(4410);
     app.toggle_play_pause();
-    EXPECT_TRUE(app.player.is_paused());
+    EXPECT_TRUE(app.player.is_paused()) << rig.state();
     double paused_at = app.player.position().count();
     app.toggle_play_pause();
-    EXPECT_FALSE(app.player.is_paused());
-    EXPECT_NEAR(app.player.position().count(), paused_at, 1e-6) << "resumed where it stopped";
+    EXPECT_FALSE(app.player.is_paused()) << rig.state();
+    EXPECT_NEAR(app.player.position().count(), paused_at, 1e-6) << "resumed where it stopped\n" << rig.state();
 
     app.toggle_play_pause();
     // Changed while paused, so the render held by the player no longer matches the song and can't
@@ -143,8 +161,8 @@
     // then runs the update that stores the error and clears `playing`.
     EXPECT_TRUE(app.playing);
     rig.settle();
-    EXPECT_FALSE(app.playing);
-    ASSERT_TRUE(app.playback_error);
+    EXPECT_FALSE(app.playing) << rig.state();
+    ASSERT_TRUE(app.playback_error) << rig.state();
     EXPECT_NE(app.playback_error->find("no such sound"), std::string::npos) << *app.playback_error;
 }
 
@@ -164,22 +182,22 @@
     EXPECT_TRUE(app.playing);
     rig.settle();
     // The second note's beat 6 at 120 bpm is 3 s.
-    EXPECT_NEAR(app.player.position().count(), 3.0, 0.01) << "restarted at the note";
+    EXPECT_NEAR(app.player.position().count(), 3.0, 0.01) << "restarted at the note\n" << rig.state();
 
     // The same command acts differently by state: a running playback restarts at its position, a
     // paused one stops and leaves the playhead there for the next start.
     app.player.pause();
     app.apply_tuning_change(0, std::nullopt, false);
-    EXPECT_FALSE(app.playing) << "a paused playback is stopped by a tuning change";
-    EXPECT_NEAR(app.playhead, 6, 0.1);
+    EXPECT_FALSE(app.playing) << "a paused playback is stopped by a tuning change\n" << rig.state();
+    EXPECT_NEAR(app.playhead, 6, 0.1) << rig.state();
 
     // Starts from the playhead the stop left near beat 6, hence 3 s again after the restart below.
     app.start_playback();
     rig.settle();
     app.apply_tuning_change(0, std::nullopt, false);
-    EXPECT_TRUE(app.playing);
-    rig.settle();
-    EXPECT_NEAR(app.player.position().count(), 3.0, 0.05) << "restarted where it was";
+    EXPECT_TRUE(app.playing) << rig.state();
+    rig.settle();
+    EXPECT_NEAR(app.player.position().count(), 3.0, 0.05) << "restarted where it was\n" << rig.state();
 
     app.player.pause();
     // Steps back to the note at beat 0. Being paused, the playback stops rather than restarts, and
@@ -226,12 +244,13 @@
     // The region's end is exclusive: with 2 to 6, a playhead at 4 stays, while 7 and also 6 itself
     // go to 2. A region whose end lies before its start is ignored, so 7 stays 7.
     for (const Case& c : std::vector<Case>{{{2, 6}, 4, 4}, {{2, 6}, 7, 2}, {{2, 6}, 6, 2}, {{6, 2}, 7, 7}}) {
+        SCOPED_TRACE(fmt::format("region {} to {}, playhead {}", c.region.first, c.region.second, c.playhead));
         Rig rig;
         rig.song();
         rig.app->region = c.region;
         rig.app->playhead = c.playhead;
         rig.app->start_playback();
-        EXPECT_EQ(rig.app->playhead, c.after);
+        EXPECT_EQ(rig.app->playhead, c.after) << rig.state();
     }
 }
 
@@ -259,7 +278,7 @@
     EXPECT_EQ(layers[0].value.motif_instances.at(0).sound, "default");
     EXPECT_EQ(app.song().text(), text) << "the live song is not changed";
     rig.settle();
-    EXPECT_LT(app.player.position().count(), 0.01) << "the preview is not sought";
+    EXPECT_LT(app.player.position().count(), 0.01) << "the preview is not sought\n" << rig.state();
 }
 
 TEST(Playback, stingers_wait_for_the_next_bar) {
@@ -278,6 +297,7 @@
     // that bar line when the stinger is triggered, so it waits for 12. Zero beats a bar falls back
     // to the next whole beat, 5.5 to 6, and with 3 a bar beat 1 waits for 3.
     for (const Case& c : std::vector<Case>{{4, 5.5f, 8}, {4, 8, 12}, {0, 5.5f, 6}, {3, 1, 3}}) {
+        SCOPED_TRACE(fmt::format("{} beats a bar, playhead {}, due at {}", c.beats_per_bar, c.playhead, c.due));
         app.edit_song().signature.beats_per_bar = c.beats_per_bar;
         app.reserialize();
         app.playhead = c.playhead;
@@ -286,11 +306,11 @@
         // the trigger.
         rig.settle();
         app.trigger_stinger("hit");
-        ASSERT_EQ(app.stinger_queue.size(), 1u);
-        EXPECT_EQ(app.stinger_queue[0].second, c.due);
+        ASSERT_EQ(app.stinger_queue.size(), 1u) << rig.state();
+        EXPECT_EQ(app.stinger_queue[0].second, c.due) << rig.state();
         EXPECT_EQ(app.status, fmt::format("Stinger 'hit' at beat {}", c.due));
         app.tick_stingers();
-        EXPECT_EQ(app.stinger_queue.size(), 1u) << "not due yet";
+        EXPECT_EQ(app.stinger_queue.size(), 1u) << "not due yet\n" << rig.state();
         app.stop_playback();
         // Filled by hand after the stop, so that the tick alone is what empties it when nothing
         // plays.
